nemora-cli generate offers no control over how long the telegram texts are. Someone preparing short drills for beginners, or long ones for an exam class, has to generate a large file and sort it by hand. Please add --min-length N and --max-length N (1 to 10000, either or both), counting characters as the cells the text fills on the sheet. The number of telegrams written should still be --count, or one batch by default. If fitting texts stop turning up, the command should fail with a clear message and write nothing. With a length limit, also report how many telegrams were passed over. Runs without these options must behave as before.

The present command takes whatever the generators return. RunGenerateCommand calls GenerateRandomBatch in a do-while loop, appends each whole batch to telegrams, stops once the size reaches options.count, and trims the surplus with resize. Nothing in that loop looks at a telegram's text, and the parser refuses any option that would ask for a length. The learner gets a mixture of lengths and has to sort it by hand afterwards.

Filtering belongs here rather than in the generators. They are shared with the trainer, and the point of the command is that a seed gives the same sequence in both programs. If a length were passed down into generation, the draws would change and the seed would no longer mean the same thing. Generating as today and passing over the telegrams that do not fit leaves the random sequence alone: the file then holds a subset of the trainer's telegrams, in their order.

I have to decide what a character is. Counting the UTF-16 units of the text field is the obvious choice, but it is wrong for practice, because a voiced kana is sent as its base plus a separate mark and takes two cells on the sheet. ExpandMorseText already does that expansion. It also drops blanks in kana and reduces them to one U+0020 each in Latin script. Its result has one unit per cell, so its size is the length the learner experiences.

A small kana example shows the difference. The text ガクセイ has four units, but it expands to カ゛クセイ, which has five cells. Under the new lines --max-length 4 passes it over and --max-length 5 keeps it. A raw unit count would accept it at 4, and the learner would then find five cells to fill. The help text has to state this rule, including that blanks between words count in English.

I prefer two separate options to a single range value such as 40-60. ParseWholeNumber accepts a leading minus sign, so an open range written as -60 would need its own parsing and its own error texts. Two plain numbers fit the existing pattern of value options, and each reads naturally alone. A value of 0 in minLength or maxLength can mean that no bound was given, because the parser accepts only 1 to 10000, just as count uses 0 for one batch.

The bounds can come in either order on the command line, so a contradictory pair can only be detected after the argument loop, next to the check for the output file. With --min-length 60 --max-length 40 the command should report a usage error rather than generate telegrams that can never fit. Equal bounds are legitimate and ask for one exact length, so the comparison has to be strictly greater. An absent maximum must not trigger the check, which is why it first tests that maxLength is above 0.

The count needs more care once telegrams can be passed over. Today a count of 0 keeps the whole first batch. If I filtered that batch and stopped, --max-length 30 without --count might write three telegrams, or none, although the help promises one batch by default. So the target becomes explicit: wanted starts as options.count, and when it is 0 it takes the size of the first batch. The loop then continues until that many telegrams fit.

Without a length option this reduces to the present behaviour. Take --kana --count 25 with batches of 10. The present loop makes three batches, holds 30 telegrams and trims them to 25. The new loop also makes three batches, accepts all 10 of the first two and stops five telegrams into the third, so the same first 25 telegrams are written. With no --count, wanted becomes 10 and one batch satisfies it, as it does now.

Now take --kana --max-length 30 --count 5, and suppose that 2 telegrams of each batch fit. Today the command stops with a usage error, because --max-length is an unknown option. Under the new lines the first two batches give 4 fitting telegrams, and the third gives the fifth at its first fit. If that one stands first in its batch, 21 telegrams have been examined, 5 are written and 16 were passed over.

The serious risk is a loop that never ends. A range such as 9000 to 10000 is valid input, but probably no generator writes such a text, and the loop would then run for ever. The command therefore needs a limit. I count consecutive misses rather than all misses, so a large --count with a rare length may still finish as long as fits keep arriving. Counting telegrams rather than batches treats both scripts alike, because a kana batch has 10 and an English batch has 200.

I set that limit to 20000 in a row. This is a judgement: it is 2000 kana batches or 100 English ones, which should make a false surrender unlikely for any length that the chosen category really produces. When it is reached, the command prints the range and how many of the wanted telegrams it found, and returns kExitFailed. Writing a short file instead would look like success to a script, so it is better to write nothing. Since the file is replaced only after collecting has succeeded, an existing output file stays as it was.

Collecting now has enough logic to deserve a function of its own, CollectTelegrams, which also keeps the rule that a failed batch ends the command. It needs the script for the expansion, and latin is already read after the settings are applied, so the same value decides the counting and the file layout. RunGenerateCommand calls BuildMorseTables before it collects anything, so the expansion has whatever tables it may need.

The present summary line names the file, the number of telegrams and the script, and scripts may already read it. I leave it unchanged and print a second line only when a length bound was given, with the range, the number generated and the number passed over. That tells a user who picked a tight range how selective it was. The number generated counts the telegrams examined up to the last accepted one, so it does not include the unused rest of the last batch.

Tests should pin down a few things. A run with a fixed seed and no length option should give the same bytes as before. With --max-length, every text read back from the file should expand to at most that many cells, and the number of telegrams should equal --count. Values 0 and 10001, and a minimum above the maximum, should exit with kExitUsage. An unreachable range should exit with kExitFailed and leave an existing output file untouched.

@@ -4,7 +4,10 @@
 // Generates telegrams exactly as the trainer's ランダム生成 does (the same generators, the same random
 // sequence: --seed N gives the batch the trainer gives after "nemora --seed N" and one press) and writes
 // them as a UTF-8 telegram file in the loader's layout, for printing, sharing or loading with 電報読込.
+// With --min-length or --max-length the telegrams whose text does not fit are generated all the same and
+// passed over, so the random sequence stays the trainer's.
 //   - options
+//   - text length
 //   - generating and writing
 #include "cli/generate_command.h"
 
@@ -30,9 +33,18 @@
 // Upper bound for --count, the same figure that the usage text and the error message name.
 constexpr int kMaxCount = 100000;
 
+// Upper bound for --min-length and --max-length, the same figure that the usage text and the error
+// message name.
+constexpr int kMaxTextLength = 10000;
+
+// The generators may never write a text of the wanted length, so the command gives up after this many
+// telegrams in a row that do not fit. The usage text names the same figure.
+constexpr size_t kMaxMissesInARow = 20000;
+
 constexpr const char* kUsage =
     "Usage: nemora-cli generate [--kana|--latin] [--normal|--second-generation] [--level 0-4]\n"
-    "                           [--category TEXT] [--weak] [--count N] [--seed N] -o FILE\n"
+    "                           [--category TEXT] [--weak] [--min-length N] [--max-length N]\n"
+    "                           [--count N] [--seed N] -o FILE\n"
     "\n"
     "Writes random practice telegrams as a telegram file (UTF-8) that the trainer's 電報読込 loads back\n"
     "unchanged: kana telegrams in the [VALA] … [TEXT] layout, English telegrams in the [Preamble] [To]\n"
@@ -48,6 +60,12 @@
     "  --category TEXT       すべて 四季・自然 天候・風景 旅行 仕事 学校 無線 防災 行政 国家試験, or for\n"
     "                        English ALL NATURE WEATHER TRAVEL BUSINESS TRAINING RADIO EMERGENCY PORT EXAM\n"
     "  --weak                salt kana texts with the weak characters of the character log\n"
+    "  --min-length N        only telegrams whose text has at least N characters, 1 to 10000\n"
+    "  --max-length N        only telegrams whose text has at most N characters, 1 to 10000\n"
+    "                        A character is a cell of the sheet: in kana ゛ and ゜ count and blanks do not,\n"
+    "                        in English the blanks between words count. Telegrams that do not fit are\n"
+    "                        passed over until --count is met; after 20000 of them in a row the command\n"
+    "                        fails and writes nothing\n"
     "  --count N             telegrams to write, 1 to 100000 (default one batch); further batches continue\n"
     "                        the random sequence as further presses of ランダム生成 do\n"
     "  --seed N              seed of the random sequence, 0 to 4294967295 (default: the time of day)\n"
@@ -68,6 +86,8 @@
   int category = -1;  // index into the category list
   bool weak = false;
   int count = 0;  // 0: one batch
+  int minLength = 0;  // cells of the text on the sheet; 0: no lower bound
+  int maxLength = 0;  // the same; 0: no upper bound
   bool seedGiven = false;
   uint32_t seed = 0;
   std::string output;
@@ -123,8 +143,8 @@
                       "--normal and --second-generation");
     } else if (arg == "--weak") {
       options.weak = true;
-    } else if (arg == "--level" || arg == "--category" || arg == "--count" || arg == "--seed" ||
-               arg == "-o" || arg == "--output") {
+    } else if (arg == "--level" || arg == "--category" || arg == "--min-length" || arg == "--max-length" ||
+               arg == "--count" || arg == "--seed" || arg == "-o" || arg == "--output") {
       // The next argument is always taken as the value, whatever it looks like, and i is advanced
       // past it.
       if (i + 1 >= argc) return UsageError("option " + std::string(arg) + " needs a value");
@@ -137,6 +157,11 @@
       } else if (arg == "--category") {
         options.category = CategoryIndex(value);
         if (options.category < 0) return UsageError("unknown category '" + std::string(value) + "'");
+      } else if (arg == "--min-length" || arg == "--max-length") {
+        if (!ParseWholeNumber(value, 1, kMaxTextLength, number)) {
+          return UsageError(std::string(arg) + " must be 1 to 10000, not '" + std::string(value) + "'");
+        }
+        (arg == "--min-length" ? options.minLength : options.maxLength) = static_cast<int>(number);
       } else if (arg == "--count") {
         if (!ParseWholeNumber(value, 1, kMaxCount, number)) {
           return UsageError("--count must be 1 to 100000, not '" + std::string(value) + "'");
@@ -160,7 +185,41 @@
   }
   // Checked after the loop: an output file is required whatever else was given.
   if (options.output.empty()) return UsageError("no output file given (-o FILE)");
+  // Also after the loop, because the two bounds may come in either order. Equal bounds ask for one length.
+  if (options.maxLength > 0 && options.minLength > options.maxLength) {
+    return UsageError("--min-length " + std::to_string(options.minLength) + " is above --max-length " +
+                      std::to_string(options.maxLength));
+  }
   return kExitOk;
+}
+
+// ---- Text length ------------------------------------------------------------------------------------------
+
+bool HasLengthRange(const GenerateOptions& options) {
+  return options.minLength > 0 || options.maxLength > 0;
+}
+
+// The cells that the telegram's text fills on the sheet, which is what the learner sends or copies:
+// ガ is two of them (カ and ゛), and blanks count only in Latin script.
+size_t TextLength(const Telegram& telegram, Script script) {
+  return ExpandMorseText(telegram.fields[kText], script).size();
+}
+
+// Whether the text lies within the bounds that were given, both inclusive; without any, every text does.
+bool TextFits(const GenerateOptions& options, const Telegram& telegram, Script script) {
+  if (!HasLengthRange(options)) return true;
+  const size_t length = TextLength(telegram, script);
+  if (length < static_cast<size_t>(options.minLength)) return false;
+  return options.maxLength == 0 || length <= static_cast<size_t>(options.maxLength);
+}
+
+// The range in words for the messages: "40 to 60", "at least 40" or "at most 60".
+std::string LengthRangeText(const GenerateOptions& options) {
+  const std::string low = std::to_string(options.minLength);
+  const std::string high = std::to_string(options.maxLength);
+  if (options.maxLength == 0) return "at least " + low;
+  if (options.minLength == 0) return "at most " + high;
+  return low + " to " + high;
 }
 
 // ---- Generating and writing -------------------------------------------------------------------------------
@@ -186,6 +245,42 @@
   if (options.level != -1) practiceSettings.LearningLevel.store(options.level);
   if (options.category != -1) SetControlSelection(kCategoryCombo, options.category);
   if (options.weak) SetControlChecked(kWeakTelegramCheck, true);
+}
+
+// Generates batches until as many fitting telegrams as wanted are collected, in the order of the random
+// sequence. generated is the number of telegrams looked at, the passed over ones included. False when a
+// batch fails or the wanted length does not turn up; the reason is then on stderr.
+bool CollectTelegrams(const GenerateOptions& options, bool latin, std::vector<Telegram>& telegrams,
+                      size_t& generated) {
+  const Script script = latin ? Script::kLatin : Script::kKana;
+  size_t wanted = static_cast<size_t>(options.count);
+  size_t misses = 0;  // telegrams passed over since the last one that fitted
+  generated = 0;
+  // A do-while makes at least one batch even with count 0. With kana batches of 10 and --count 25, three
+  // batches are made, and the last five telegrams of the third are left out.
+  do {
+    std::vector<Telegram> batch;
+    if (!GenerateRandomBatch(batch)) return false;
+    // Without --count as many telegrams are wanted as one batch has, whatever the length range.
+    if (wanted == 0) wanted = batch.size();
+    for (const Telegram& telegram : batch) {
+      if (telegrams.size() == wanted) break;
+      ++generated;
+      if (TextFits(options, telegram, script)) {
+        telegrams.push_back(telegram);
+        misses = 0;
+        continue;
+      }
+      if (++misses == kMaxMissesInARow) {
+        std::fprintf(stderr,
+                     "nemora-cli: %zu telegrams in a row without a text of %s characters"
+                     " (%zu of %zu found), nothing written\n",
+                     misses, LengthRangeText(options).c_str(), telegrams.size(), wanted);
+        return false;
+      }
+    }
+  } while (telegrams.size() < wanted);
+  return true;
 }
 
 }  // namespace
@@ -211,16 +306,9 @@
   // file layout below.
   const bool latin = LatinMode.load() != 0;
   std::vector<Telegram> telegrams;
-  // A do-while makes at least one batch even with count 0. With kana batches of 10 and --count 25,
-  // three batches give 30 telegrams, trimmed to 25 below.
-  do {
-    std::vector<Telegram> batch;
-    // A failed batch ends the command with 1, and nothing is written.
-    if (!GenerateRandomBatch(batch)) return kExitFailed;
-    telegrams.insert(telegrams.end(), batch.begin(), batch.end());
-  } while (static_cast<int>(telegrams.size()) < options.count);
-  // With count 0 the whole first batch is kept.
-  if (options.count > 0) telegrams.resize(static_cast<size_t>(options.count));
+  size_t generated = 0;
+  // A failed batch or a length that does not turn up ends the command with 1, and nothing is written.
+  if (!CollectTelegrams(options, latin, telegrams, generated)) return kExitFailed;
   const TelegramLayout layout = latin ? TelegramLayout::kLatin : TelegramLayout::kKana;
   // The telegram file is written only after every batch has been made, through one call.
   if (!ReplaceFileAtomically(options.output, TelegramFileBytes(telegrams, layout))) {
@@ -229,5 +317,10 @@
   }
   // The summary goes to stdout and the errors to stderr, so a script can tell them apart.
   std::printf("%s: %zu %s telegrams\n", options.output.c_str(), telegrams.size(), latin ? "English" : "kana");
+  // A second line, only with a length range, tells how selective the range was.
+  if (HasLengthRange(options)) {
+    std::printf("text of %s characters: %zu generated, %zu passed over\n", LengthRangeText(options).c_str(),
+                generated, generated - telegrams.size());
+  }
   return kExitOk;
 }
